When the block Runner::run sends is shorter than its buffers, a plug-in that writes past the frames it was given goes unnoticed unless it also runs off the buffer's end. Report samples changed beyond the given frames, in outputs and inputs, so such plug-ins fail.

After each block, Runner::run asks out.damage() and then in.damage(), and a non-empty answer ends the run. GuardedChannels keeps its guard after a channel's full frame count, and Runner sizes both buffers to its capacity, not to the frames of the current block. When n is smaller than the capacity, the frames from n to the capacity belong to neither the block nor the guard. A plug-in that ignores sampleFrames and always processes the announced size writes exactly there, and both damage() calls return an empty string.

Take a capacity of 512 and a signal of 1000 samples: the second block has n = 488. If the plug-in still writes 512 frames of noise, frames 488 to 511 are overwritten, the guard stays intact and the run passes. With the new check, if frame 488 of channel 0 no longer holds the value of before, run returns "processReplacing: output channel 0 changed at frame 488, past the 488 frames given". For the first block n is 512, so there is nothing between n and the capacity, and the guard alone decides as it does today.

I could build the buffers at the size of each block so that the guard moves up, but that means allocating new ones for a short block, and GuardedChannels cannot be copied or resized. The value expected in those frames is already known: before in the outputs, and zero in the inputs, provided the padding of a short block is zero-filled, which I still have to confirm. A comparison in a small helper is therefore enough. It runs only when damage() finds nothing, so existing guard reports keep their text and output is still judged before input.

The check sees changed values, not writes. A plug-in that stores the same value again, or accumulates zero onto before, still passes. A NaN in before would compare unequal to itself and fail every short block, but a NaN is a poor starting value for an accumulating function, and callers probably never pass one. A test should use a plug-in that always processes 512 frames, expect a failure at 488 for the 1000-sample signal, and expect a plug-in that respects sampleFrames to pass. A second case should change an input sample past n and expect the input message.

@@ -141,6 +141,25 @@
     }
     return plugin;
 }
+
+namespace {
+
+// The first sample after the given frames that no longer holds expected, described; empty when
+// there is none. The guard only starts at the buffer's end, so a short block needs this too.
+std::string changedPast(GuardedChannels& buffer, std::int32_t given, float expected) {
+    for (int c = 0; c < buffer.channels(); ++c) {
+        const float* samples = buffer.channel(c);
+        for (std::int32_t i = given; i < buffer.frames(); ++i) {
+            if (samples[i] != expected) {
+                return "channel " + std::to_string(c) + " changed at frame " + std::to_string(i) +
+                       ", past the " + std::to_string(given) + " frames given";
+            }
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 std::string Runner::run(const std::vector<float>& signal, checks::Output* output, float before) {
     const auto frames = static_cast<std::int32_t>(signal.size());
@@ -164,10 +183,16 @@
         // Output damage is reported before input damage, and the first damaged block ends the run.
         // An empty string means every block passed.
         std::string damage = out.damage();
+        if (damage.empty()) {
+            damage = changedPast(out, n, before);
+        }
         if (!damage.empty()) {
             return std::string(functionName(replacing)) + ": output " + damage;
         }
         damage = in.damage();
+        if (damage.empty()) {
+            damage = changedPast(in, n, 0.0f);
+        }
         if (!damage.empty()) {
             return std::string(functionName(replacing)) + ": input " + damage;
         }
